The gallery entries frmHistory and frmMessage-LinesChanged change a stored line of the shared demo book. The first leaves the spread at -4.5 with later versions behind it. The second puts the home money line back only when nothing throws in between. Pictures made afterwards can therefore depend on which entries ran before. Both entries should leave the demo book's existing lines and their history alone, even when they fail; it is fine if they picture a game and season of their own. Choosing a season that the lines screen does not offer should fail instead of picturing an unchosen screen.

The frmHistory entry looks up the full-game line of demo.games.value(0) and hands its key to twoMoreVersions. That function runs an UPDATE on LinesOdds for each value, so the demo line's spread becomes "-4" and then "-4.5", and its ModifiedDate moves as well. Nothing in the entry puts either column back. The factory returns its window, and the demo book keeps a spread that belongs to this one picture.

The frmMessage-LinesChanged entry is more careful, but only on the good path. It reads MoneyLineHome into before, writes '-145' as the other computer would, sets "-175" on the screen's own record, calls SaveLines, and then writes before back. If SetValue or SaveLines throws, the last UPDATE never runs and the demo line stays at '-145'. If the save were accepted instead of refused, that UPDATE would restore one column and nothing else the save had written.

This matters because every factory receives the same kind of Demo, and those that read the book read the same one. An entry that pictures the demo day after frmHistory probably shows -4.5 for the first game, while one made before it shows the original spread. A picture should depend on its own factory and not on its place in the table, otherwise comparing two runs with a different order or selection of entries is misleading.

The obvious repair is to restore more thoroughly: a small guard object whose destructor writes the old spread, money line and ModifiedDate back. I decide against it because of the history. frmHistory exists to show several versions of one line, so each UPDATE leaves a version behind, and a restoring UPDATE would most likely add yet another. The two versions are dated two days and one day before the book's day, while the book's wagers are taken at noon of that day unless told otherwise, and a saved wager's board is read as the lines stood then. Putting the current row right would not put that right.

So each of the two entries gets a line that nobody else reads. A helper, ownLine, adds a season for a given year, one game on the book's day and one line for it, and returns the season and line keys. It uses the SmallBook builders that this code already relies on. With that there is nothing to undo, and an exception at any point leaves the demo book's existing lines as they were.

For frmHistory the values come out like this. Today the first demo game's row ends with Line "-4.5" and a ModifiedDate of 12:15 on the day before the book's day. With the new lines, the row that ends that way is the one ownLine made in season 2046, which starts at "-3.5". The line of demo.games.value(0) receives no UPDATE at all. The window still gets "-4" and "-4.5" as its two later versions, now on top of a known first one.

The old lookup also had a quiet failure. If the SELECT found no row, toInt would give 0, the updates would match nothing and GetHistory would be asked for line 0. Because Add returns the LinesOddsID directly, the lookup goes away together with that case.

For the refused save, the line made by ownLine has the builder's default home money line, "-170". The entry writes '-145' to the table and "-175" to the loaded record, so the value read, the value stored and the value typed all differ, which is what the refusal needs. If SaveLines throws, the '-145' stays on that private line in season 2047 and no demo line is affected. The SELECT of the earlier value and the restoring UPDATE both become unnecessary.

The screen must really hold the line that the UPDATE changes. Until now the key was taken from whatever Item(1) was, so the two always agreed. Now the key comes from ownLine, so I compare the record's LinesOddsID with it and throw when there is no record or it is another one. The season has a single game with a single line, so Item(1) should be that line. The season has to exist before the window runs Form_Load, so ownLine is called first in the factory.

The choose function deserves attention in the same step. It passes the result of findData straight to setCurrentIndex, and for a season that is not in the list findData gives -1, which leaves the list with nothing chosen. The entry would then picture a screen without a season under a name that promises one. Both changed entries depend on seasons they have only just added, and the refused save goes through choose, so a missing season should stop the factory with a std::runtime_error, as the other failed set-ups here do. A season that is found takes the same path as before.

There are visible consequences. The two pictures show "Away Team 1" and "Home Team 1" in place of a demo game, and the demo book gains the seasons 2046 and 2047, which windows listing seasons afterwards can show. I accept that, because an additional season is much milder than a changed line. Two things still have to be checked: that no other entry claims those years for the same sport, and that the date the builder gives a new line sorts before the two later versions, which is probably so.

A test should read Line, MoneyLineHome and ModifiedDate for the lines of demo.games, run both factories, and find the same values and the same number of history versions afterwards. It should also check that the history window lists "-4.5" first and "-3.5" last, and that the message text of the refused save is not empty. For choose, a season key that does not exist should raise the exception, while demo.season should still load its lines page.

@@ -2,7 +2,8 @@
 // demo book's day on the lines page, with a long day on the first of two pages, with a season
 // without games, with futures on the odds page and with the calendar open; and each entry row in
 // a window of its own; the history of a game's line and of a proposition's odds; a team found;
-// a save refused over a line another computer changed.
+// a save refused over a line another computer changed. An entry that changes a stored line makes
+// a game of its own for it, so that no picture depends on the entries made before it.
 
 #include "testing/gallery/Gallery.h"
 
@@ -36,10 +37,15 @@
     return window;
 }
 
+// Chooses a season in the screen's list; one the list does not offer would leave the screen
+// without a season, and the picture would show another state than its name says.
 void choose(Lines::frmLinesOdds &window, int season)
 {
     auto *seasons = window.findChild<QComboBox *>(QStringLiteral("cboData_0"));
-    seasons->setCurrentIndex(seasons->findData(season));
+    const int index = seasons->findData(season);
+    if (index < 0)
+        throw std::runtime_error("the lines screen does not offer the season");
+    seasons->setCurrentIndex(index);
 }
 
 std::unique_ptr<Lines::frmLinesOdds> chosen(Demo &demo, int season)
@@ -47,6 +53,29 @@
     auto window = lines(demo);
     choose(*window, season);
     return window;
+}
+
+// A game's line in a season of the entry's own, for an entry that changes a stored line. The demo
+// book's lines are read by other entries too, and putting a changed one back would still leave
+// its versions in the lines' history.
+struct OwnLine
+{
+    int season = 0;
+    int lineID = 0;
+};
+
+OwnLine ownLine(Demo &demo, int year)
+{
+    Testing::SmallBook &book = demo.book();
+    OwnLine own;
+    own.season = book.Season().Year(year).Add();
+    const int game = book.Game()
+                         .Season(own.season)
+                         .Teams(QStringLiteral("Away Team 1"), QStringLiteral("Home Team 1"))
+                         .On(book.Day())
+                         .Add();
+    own.lineID = book.Line().Game(game).Spread(QStringLiteral("-3.5")).Total(QStringLiteral("44.5")).Add();
+    return own;
 }
 
 // Two later versions of a stored line: the history then holds three.
@@ -110,16 +139,12 @@
     });
     // A game's line in three versions, the newest first.
     table.Add(QStringLiteral("frmHistory"), [](Demo &demo) {
-        const int lineID = Platform::Command(demo.connection())
-                               .ExecuteScalar(QStringLiteral("SELECT LinesOddsID FROM LinesOdds WHERE ScheduleID = ? "
-                                                             "AND COALESCE(Period, 0) = 0"),
-                                              QVariantList{demo.games.value(0)})
-                               .toInt();
-        twoMoreVersions(demo, lineID, "Line", {QStringLiteral("-4"), QStringLiteral("-4.5")});
+        const OwnLine own = ownLine(demo, 2046);
+        twoMoreVersions(demo, own.lineID, "Line", {QStringLiteral("-4"), QStringLiteral("-4.5")});
         auto window = std::make_unique<Lines::frmHistory>(demo.connection());
-        window->SeasonID = demo.season;
+        window->SeasonID = own.season;
         window->setWindowTitle(QStringLiteral("Lines History"));
-        window->GetHistory(lineID, Lines::frmHistory::kGame);
+        window->GetHistory(own.lineID, Lines::frmHistory::kGame);
         return window;
     });
     // A proposition's odds in three versions.
@@ -184,24 +209,23 @@
     // A save refused because another computer changed the home money line this screen read and
     // changed: the problems window names the game, the value stored now and the one read.
     table.Add(QStringLiteral("frmMessage-LinesChanged"), [](Demo &demo) {
+        // Made before the screen loads, which reads its list of seasons then.
+        const OwnLine own = ownLine(demo, 2047);
         Lines::LinesContext context = Shell::LinesContextOf(demo.application());
         auto shown = std::make_shared<std::pair<QString, QString>>();
         context.showMessage = [shown](const QString &caption, const QString &text) { *shown = {caption, text}; };
         {
             Lines::frmLinesOdds window(std::move(context));
             window.Form_Load();
-            choose(window, demo.season);
+            choose(window, own.season);
             CLineOdd *line = window.oLinesOdds().Item(1);
-            if (!line)
-                throw std::runtime_error("the demo day has no line");
-            const QVariant lineID = line->Fields().Item(QStringLiteral("LinesOddsID"))->Value();
+            if (!line || line->Number(QStringLiteral("LinesOddsID")) != own.lineID)
+                throw std::runtime_error("the lines screen does not show the entry's line");
             const Platform::Command sql(demo.connection());
-            const QVariant before = sql.ExecuteScalar(QStringLiteral("SELECT MoneyLineHome FROM LinesOdds WHERE LinesOddsID = ?"),
-                                                      QVariantList{lineID});
-            sql.Execute(QStringLiteral("UPDATE LinesOdds SET MoneyLineHome = '-145' WHERE LinesOddsID = ?"), QVariantList{lineID});
+            sql.Execute(QStringLiteral("UPDATE LinesOdds SET MoneyLineHome = '-145' WHERE LinesOddsID = ?"),
+                        QVariantList{own.lineID});
             line->Fields().Item(QStringLiteral("MoneyLineHome"))->SetValue(QStringLiteral("-175"));
             window.SaveLines();
-            sql.Execute(QStringLiteral("UPDATE LinesOdds SET MoneyLineHome = ? WHERE LinesOddsID = ?"), QVariantList{before, lineID});
         }
         if (shown->second.isEmpty())
             throw std::runtime_error("the save was not refused");
